ReducidaA makes the caller supply both sides, so fitting a picture to a width means working out the height by hand, with its rounding. Let a caller pass 0 for one side, which is rejected today, and get that side in the source's proportions.

ReducidaA takes a width and a height and throws std::invalid_argument when either is below 1 or larger than the source. A caller that knows just one side has to compute the other from the picture's own proportions, and must remember to round rather than truncate and to avoid ending at 0 on a thin picture. That arithmetic belongs beside the size check, because the function already knows ancho_ and alto_.

I use 0 as the request for a proportional side. A 0 always throws at present, so no call that succeeds today changes its result, and the signature stays as it is. A separate member function would need its own declaration for what is only a different way of stating the size. The cost is that a caller passing a single 0 by mistake now gets a picture instead of an exception. The scaled canvas code passes a computed width and height, so it still has to be checked that it does not count on that exception. Two zeros and negative sides keep throwing.

The missing side is worked out only when the given one lies between 1 and the matching source side. This rules out a division by zero on an empty surface, and an out-of-range side leaves the 0 in place for the existing check to reject. Within that range the rounded result cannot exceed the source's other side, except when that side is 0: the minimum of 1 is then too large and the same check throws. The product is taken in long long, so large sides do not overflow. The two axes may already shrink by different ratios, so the slight mismatch from rounding needs no further handling.

For a 300 x 200 source, ReducidaA(100, 0) throws under the present condition, while the new code computes (20000 + 150) / 300 and returns a 100 x 67 picture. A 1000 x 3 source asked for (100, 0) would round to a height of 0, and the minimum makes it 100 x 1. A test should pin down both of these, the mirrored case with the width as 0, equality with the call that names both sides, and the exception for (0, 0), for (-1, 0) and for a given side larger than the source.

@@ -6,6 +6,18 @@
 #include "platform/Superficie.h"
 
 namespace parchis {
+
+namespace {
+
+// A picture has the sides `de` and `otro`; when `de` shrinks to `dado`, this is what `otro` becomes
+// in the same proportion. Rounded to nearest, and at least 1 so that a thin picture does not
+// vanish. Needs 1 <= dado <= de.
+int LadoProporcional(int dado, int de, int otro) {
+    const long long lado = (static_cast<long long>(otro) * dado + de / 2) / de;
+    return static_cast<int>(std::max(lado, 1LL));
+}
+
+}  // namespace
 
 // Averages each factor x factor block into one pixel. Columns and rows left over by the integer
 // division are not read: width 10 at factor 4 gives 2 columns, and source columns 8 and 9 are
@@ -45,8 +57,14 @@
 
 // Shrinks to any size not larger than the source, by the area each new pixel covers. The weights
 // are worked out once per axis and multiplied per pixel, so the two axes may shrink by different
-// ratios.
+// ratios. One side may be given as 0 and then follows from the other, in the proportions of the
+// source: 300 x 200 reduced to (100, 0) gives 100 x 67.
 Superficie Superficie::ReducidaA(int ancho, int alto) const {
+    // When the given side is out of range the 0 stays, and the check below rejects it.
+    if (alto == 0 && ancho >= 1 && ancho <= ancho_)
+        alto = LadoProporcional(ancho, ancho_, alto_);
+    else if (ancho == 0 && alto >= 1 && alto <= alto_)
+        ancho = LadoProporcional(alto, alto_, ancho_);
     if (ancho < 1 || alto < 1 || ancho > ancho_ || alto > alto_)
         throw std::invalid_argument("Superficie::ReducidaA: tamaño no válido");
     // Per axis, the source columns (rows) each new one covers and how much:
